The IniText tests never query FindValue, although it is the one lookup that reports whether a key exists. ReadString hides that answer, because an absent key simply gives back the fallback. Please cover FindValue directly: an empty value counts as found, while a line without an equals sign, a comment, a key of another section, a line before any header and a line under a repeated header do not. Also cover keys holding double-byte characters, and have the random-bytes test check that the listed keys can be looked up consistently. The existing checks stay as they are.

The comment at the top of the file says that each test queries LineTexts, Lines, ReadString or Keys. FindValue is missing from that list, and it is the lookup with the richest answer: it returns a bool and writes the value through a reference. A regression in that bool could pass unnoticed, or appear only indirectly through ReadString.

ReadString cannot stand in for it. In KeysAndValues, "plain line" gives "x" because "x" is the fallback, and "layout" in the section "nothing" gives "fallback" for the same reason. A section that really held a line plain line=x would give exactly the same result for the first query. The test can only suggest absence by choosing a fallback that differs from the data, whereas FindValue states absence outright.

Calling FindValue directly in every check would need a local string, a check of the bool and a check of the string. That is noisy, and a string shared between calls could carry a value over from an earlier one. I prefer a small file-local function, FoundValue, that returns std::optional<std::string>: the value when FindValue returns true, and std::nullopt otherwise. Each case then fits in a single EXPECT_EQ. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available.

FoundValue starts its string as "stale" rather than empty. The case that matters most is an empty value, and with an empty starting string a FindValue that returned true but forgot to write would still look right. With "stale" the result for the key "empty" would be "stale" instead of "", and the check would fail. I do not assert what the string holds after a false result, because the interface promises nothing about it.

The first checks belong in KeysAndValues, next to the ReadString checks on the same text. There FoundValue(ini, "config", "empty") gives "", while "plain line" in config and "layout" in nothing both give std::nullopt. TEMP_FOLDER gives ".\\tmp", which confirms that the first of the two spellings wins here as well, without regard to case.

A second group concerns lines that must not be reached, and it needs its own text. The line "early=0" stands before any header, ";hidden=1" is a comment, and "[MAIN]" repeats "[main]" with another path and a key called late. Looking up "early", "hidden" or "late" in main must give std::nullopt, and so must "other", which belongs to side. The same text has the line "  Path \t=  a = b ". Trimming it and removing the blanks around the first equals sign leaves "Path=a = b", so the value is "a = b" with the second equals sign and its blanks intact.

Double-byte keys deserve a case because key names are folded before they are compared. In Shift-JIS "ア" is 83 41 and "ヂ" is 83 61, so the second bytes are the ASCII codes of "A" and "a". A byte-wise fold would treat the two as the same key, and looking up the second would return "first". The folding documented for keys leaves second bytes alone, so the lookups must give "first" and "second", and Keys must list both. It does fold full-width letters, so a key written "ａ" must also be found as "Ａ". I assert the byte forms of the two katakana first, in the same way as the neighbouring test asserts the bytes of its dash, so that a conversion problem cannot be mistaken for a lookup problem.

The random-bytes test currently checks only the shape of the lines in section "a": not empty, a first byte above 0x20, and no line break. It can also check that the lookups agree with each other. For every key that Keys returns, FindValue must succeed and ReadString must return the same value instead of its fallback. This follows from how the interface defines a key, as the text before the first equals sign, and it holds for odd keys too, such as one containing a NUL or a lone 0x81. When the text forms no section "a", the loop simply has nothing to visit, just like the existing loop over Lines.

I do not compute expected values for the random texts, since that would mean writing a second parser inside the test. Agreement between the three lookups is a weaker claim, but it needs no such copy, and the fixed texts already pin the exact values.

What remains is small. The opening comment has to name FindValue and mention the agreement check, otherwise it becomes inaccurate. The helper needs <optional>, and since it also uses std::string and std::string_view by name, I include those headers and <vector> directly rather than relying on other headers for them. The existing expectations keep their values, and IniText itself needs no change.

@@ -1,18 +1,34 @@
 /*
  * Checks how IniText reads text into sections: which lines open a section, how lines are split,
  * trimmed and filtered, and how keys and values are looked up. Each test builds an IniText from a
- * literal and queries LineTexts, Lines, ReadString or Keys. A random-bytes test checks that any
- * input reads without failing.
+ * literal and queries LineTexts, Lines, ReadString, FindValue or Keys. A random-bytes test checks
+ * that any input reads without failing and that the key lookups agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/IniText.h"
 #include "base/Sjis.h"
 
 using base::IniText;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The value that FindValue reports, or nullopt when it finds none. The string starts out as "stale"
+// so that a found value that was never written does not pass for an empty one.
+std::optional<std::string> FoundValue(const IniText& ini, std::string_view section, std::string_view key) {
+  std::string value = "stale";
+  if (!ini.FindValue(section, key, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TEST(IniText, SplitsTrimsAndDropsCommentsAndEmptyLines) {
   // The text mixes CR LF, lone CR and LF breaks. The line before any header belongs to no section
@@ -66,9 +82,48 @@
   // A line without an equals sign is no key, so the default comes back.
   EXPECT_EQ(ini.ReadString("config", "plain line", "x"), "x");
   EXPECT_EQ(ini.ReadString("nothing", "layout", "fallback"), "fallback");
+  // FindValue needs no default to tell an empty value, which is found, from an absent one.
+  EXPECT_EQ(FoundValue(ini, "config", "TEMP_FOLDER"), ".\\tmp");
+  EXPECT_EQ(FoundValue(ini, "config", "empty"), "");
+  EXPECT_EQ(FoundValue(ini, "config", "plain line"), std::nullopt);
+  EXPECT_EQ(FoundValue(ini, "nothing", "layout"), std::nullopt);
   // Keys keeps file order and the first spelling, and lists temp_folder once although two lines
   // name it.
   EXPECT_EQ(ini.Keys("config"), (Lines{"Temp_Folder", "empty", "layout"}));
+}
+
+TEST(IniText, FindValueSkipsLinesOutsideTheSection) {
+  // "early" stands before any header, "hidden" is commented out, and the second [main] adds nothing.
+  const IniText ini(
+      "early=0\n"
+      "[main]\n"
+      "  Path \t=  a = b \n"
+      ";hidden=1\n"
+      "[side]\n"
+      "other=2\n"
+      "[MAIN]\n"
+      "path=again\n"
+      "late=3\n");
+  EXPECT_EQ(FoundValue(ini, "main", "path"), "a = b");
+  EXPECT_EQ(FoundValue(ini, "side", "other"), "2");
+  for (const char* key : {"early", "hidden", "other", "late"}) {
+    EXPECT_EQ(FoundValue(ini, "main", key), std::nullopt) << key;
+  }
+}
+
+TEST(IniText, DoubleByteKeysFoldOnlyWholeCharacters) {
+  // The second bytes of these two characters are "A" and "a", yet the keys are different.
+  const std::string upper = base::Utf8ToSjis("ア");
+  const std::string lower = base::Utf8ToSjis("ヂ");
+  ASSERT_EQ(upper, "\x83\x41");
+  ASSERT_EQ(lower, "\x83\x61");
+  // A full-width letter, in contrast, has a case of its own and is folded.
+  const std::string wide = base::Utf8ToSjis("ａ");
+  const IniText ini("[s]\n" + upper + "=first\n" + lower + "=second\n" + wide + "=third\n");
+  EXPECT_EQ(FoundValue(ini, "s", upper), "first");
+  EXPECT_EQ(FoundValue(ini, "s", lower), "second");
+  EXPECT_EQ(FoundValue(ini, "s", base::Utf8ToSjis("Ａ")), "third");
+  EXPECT_EQ(ini.Keys("s"), (Lines{upper, lower, wide}));
 }
 
 TEST(IniText, BracketAsSecondByteDoesNotMakeAHeader) {
@@ -98,5 +153,11 @@
       ASSERT_GT(static_cast<unsigned char>(line.front()), 0x20);
       ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
     }
+    // Every key that Keys lists must be found, and ReadString must give the same value.
+    for (const std::string& key : ini.Keys("a")) {
+      const std::optional<std::string> value = FoundValue(ini, "a", key);
+      ASSERT_TRUE(value.has_value());
+      ASSERT_EQ(ini.ReadString("a", key, "fallback"), *value);
+    }
   }
 }
